The frame tests check a bad header only at the moment its sixth byte arrives, so nothing confirms that the verdict stays the same once more bytes follow it. Nor do they cover a bad header that arrives in one segment behind a good request. Please cover both situations, since a client that sends garbage rarely stops neatly after six bytes.

The bad-header test delivers the last byte of the header, calls next() once, compares the state and the value with what the case expects, and moves on to the next case. The verdict is therefore pinned for a buffer that holds exactly the header. The contract of inspectFrame() is wider: a bad header is known as soon as its six bytes are in, whatever follows. The second half of that promise is untested.

The gap matters because a check of completeness and a check of the header could be done in the wrong order without most cases of this test noticing. Take a header with protocol id 0 and length 1. At six bytes, the announced frame would need seven, so an implementation that reported BadLength only while the frame was unfinished would pass the present checks of this header. With a seventh byte it could answer Complete. With the new checks, the same header must still give BadLength and the value 1 at seven bytes. At the other end, length 255 announces 261 bytes, one more than the buffer can take, so a verdict that slid back to Incomplete would leave a connection waiting for a frame that can never fit.

I extend the existing loop instead of writing a second table, because the state and value expected after more bytes are the ones that the case already carries. Two further deliveries are enough: one byte, which stands where the unit id would, and then as many as fill the buffer to kMaxAduLength. Checking after every single byte would add many assertions without reaching another boundary. The filler is 0x03, and its value should not matter, since only the header decides. The failure message gives the number of bytes held, so that the two steps can be told apart.

The second situation needs its own test, because it is about order and not about one header. I build two read requests of 12 bytes each, set the low byte of the second one's protocol id to 7, and deliver all 24 bytes at once. The first next() must report Complete with size 12, because the fault further back must not spoil a request that is whole. After consume(12) the bad header stands at the start of the buffer, and next() must report BadProtocolId with the value 7. The size is asserted before it is passed to consume(), since a wrong size would make the second verdict meaningless.

I deliberately leave the size field of a bad status unchecked: it is documented for a complete frame only, and a test should not fix a number that nobody is promised. Nothing outside the tests has to change. The behaviour I expect follows from the documented contract of inspectFrame() and from consume() keeping whatever follows the bytes it drops, so the checks should hold with the gateway as it is.

@@ -94,6 +94,25 @@
     EXPECT_EQ(buffer.next().state, FrameState::Complete);
 }
 
+TEST(ModbusFrame, ABadHeaderBehindAWholeFrameIsReportedOnceThatFrameIsConsumed) {
+    const Bytes first = frame(1, request(MODBUS_FC_READ_COILS, 0, 8), 1);
+    Bytes second = frame(1, request(MODBUS_FC_READ_COILS, 0, 8), 2);
+    second[3] = 7; // the low byte of the protocol id
+    Bytes segment = first;
+    segment.insert(segment.end(), second.begin(), second.end());
+
+    FrameBuffer buffer;
+    receive(buffer, segment);
+    // The bad header further back must not spoil the request in front of it.
+    const gateway::FrameStatus good = buffer.next();
+    ASSERT_EQ(good.state, FrameState::Complete);
+    ASSERT_EQ(good.size, first.size());
+    buffer.consume(good.size);
+    const gateway::FrameStatus bad = buffer.next();
+    EXPECT_EQ(bad.state, FrameState::BadProtocolId);
+    EXPECT_EQ(bad.value, 7);
+}
+
 // One malformed header: the two fields sent, the state expected for them, and the offending value
 // that the status must carry.
 struct BadHeader {
@@ -133,6 +152,15 @@
         const gateway::FrameStatus status = buffer.next();
         EXPECT_EQ(status.state, c.state) << c.what;
         EXPECT_EQ(status.value, c.value) << c.what;
+        // Whatever follows the six bytes, the verdict stays: first with one more byte, where the
+        // unit would be, and then with the buffer filled to its end.
+        for (const std::size_t count :
+             {std::size_t{1}, gateway::kMaxAduLength - header.size() - 1}) {
+            receive(buffer, Bytes(count, 0x03));
+            const gateway::FrameStatus later = buffer.next();
+            EXPECT_EQ(later.state, c.state) << c.what << ", holding " << buffer.held().size();
+            EXPECT_EQ(later.value, c.value) << c.what << ", holding " << buffer.held().size();
+        }
     }
 }
 
